The three tabs of the registration screen are each put together by hand. The page, title bar, push buttons and list grids repeat the same steps in every tab that has them. A push button is made in one place, placed in another and connected in a third, so it is easy to add one that does nothing when clicked or to set up the two grids differently. Please build these shared parts in one place, so that each tab states only what is its own. Object names, captions, button order, fonts and click behaviour must stay as they are.

The three tab builders begin the same way. Each creates a `QWidget` page, gives it a `QVBoxLayout`, calls `titleBar` with its own entry of `m_decl.titles`, appends the result to `m_titleBars` and later adds it to the outer layout. Only the index changes: 0 for the register tab, 1 for the query tab and 2 for the print tab. None of those steps is a decision that a tab makes for itself.

The cost is that each step can be forgotten separately. `m_titleBars` is probably what the corner rounding walks through, so a builder that skips the append would still show its bar, only drawn differently from the others. A missing `outer->addWidget(title)` would leave the bar without a parent. Neither mistake stops the compiler, and both are easy to make when a builder is written by copying its neighbour.

The push buttons have the same weakness in a sharper form. In the query tab, `ok`, `m_excel` and `close2` are created in three lines, added to the bar by a loop over an initializer list, and connected in three further lines. A fourth button has to be entered in all three groups. If it is left out of the loop it never appears, and if its `connect` is missing it appears and does nothing. The register and print tabs follow the same scheme with three and four buttons.

The two grids are also built twice. Both create a `QTableView`, set an object name and a model, call `Look::setupGrid` with `numberColumns()` and connect `doubleClicked` to `DBGrid1DblClick`. The only differences are the name, `DBGrid1` or `DBGrid2`, and the model, `m_list` or `m_queryModel`. Any later grid setting has to be made twice, or the two lists drift apart.

The class already has a suitable shape for two of these pieces. `RegistrationScreen` privately declares `tabPage`, which takes the tab number and hands back the page and the bar's row, and `listGrid`, which takes a name and a model. The builders here use neither, so I define both next to them and need no change to the class. I still have to check that no other source file of the program defines them, because a second definition would fail at link time.

`tabPage` returns the outer layout, because that is what a builder works with next, and it gives the page and the row back through pointers. It appends the bar to `m_titleBars` and adds it to the layout at once. Today the register and query builders add the bar only after its buttons are in, and the print builder adds it after the stretch. The earlier moment makes no difference to the result: the bar is still the first widget in the page, and its buttons enter the row in the same order as before, so the focus order should not move either.

The stretch in the bar needs more care. The query and print tabs call `bar->addStretch()` directly after the title, while the register tab first inserts its mode buttons and only then adds the stretch. I want the stretch inside `tabPage`, so the register tab now inserts into a row that already ends with one. That works because `insertWidget(i, ...)` uses the positions 0 to 2, which all lie before the title.

Followed through for the register tab, the present row starts as the title alone. After the loop it is `spAPPEND`, `spUPDATE`, `spDELETE`, title, and then the stretch, `BtnSAVE`, `BtnINIT` and `BtnCLOSE1` follow. Under the new lines the row starts as title and stretch. Inserting at 0, 1 and 2 gives `spAPPEND`, `spUPDATE`, `spDELETE`, title, stretch, and the three push buttons are then appended at the end. Both sequences are identical, so the screen looks the same.

For the push buttons I add a small function template, `command`, beside the existing `button` helper. It makes the button through `button<QPushButton>`, appends it to a row, connects its click with the screen as the context object, and returns it. One call therefore carries the name, the caption and the handler together, and a button that has been placed but not connected can no longer be written through it. It is a template because the handler is sometimes a member function pointer and sometimes a lambda, and `connect` accepts both.

I considered a table of button descriptions with a `std::function` for each click. It would put everything into one loop, but `m_save` and `m_excel` must be kept as members, and the register buttons get their own font, so the table would need extra fields for single cases. Plain calls that return the button handle both without ceremony. The mode buttons stay outside the helper, since they are checkable `QToolButton` objects that are inserted at a position instead of appended.

The print tab holds the one trap in the connections. `BtnPRINT3Click` takes a `bool preview`, and `clicked` also carries a `bool`, the checked state. If I passed `&RegistrationScreen::BtnPRINT3Click` to `command` for both buttons, the code would compile, and `BtnPREVIEW3` would call the handler with false, so the preview button would print. I therefore keep the two lambdas: a click on `BtnPRINT3` still gives false and a click on `BtnPREVIEW3` still gives true. The comment that explains this stays directly above them.

Some details of the register tab have to survive the regrouping. `m_save` is still disabled right after it is created, and all three of its push buttons still get the 16 pixel font. That font is now set after the button is in the bar instead of before, which is harmless, because a font set explicitly on a widget takes precedence over what it inherits from its parent. The query and print buttons get no font of their own today, so I do not move the font into `command`.

The grids need little thought. `listGrid` performs the same calls in the same order on a grid without a parent, and the caller still assigns the result to `m_grid1` or `m_grid2` and adds it to the body with stretch 3. The remark that both grids share a handler without arguments moves into `listGrid`, because the sharing now happens there. The object name goes through `QString::fromLatin1`, which is safe for the two plain ASCII names.

A test should pin down what other code and users depend on. It can build a screen, find each push button by its object name, and compare the order of the widgets in the three bars and in the row of print buttons. It should check that `BtnSAVE` starts disabled, that `DBGrid1` shows the register list and `DBGrid2` the query list, and that a click on `BtnCLOSE1`, `btnClose2` or `BtnCLOSE3` reaches the same handler. The distinction between print and preview deserves its own check, since the compiler cannot catch a mistake there. All of these checks should hold equally before and after the restructuring.

@@ -68,6 +68,17 @@
     return b;
 }
 
+// A push button at the end of `row` whose click runs `handler`, a member function of the screen or
+// a lambda. Making, placing and connecting it in one call leaves no button without its handler.
+template <class Handler>
+QPushButton* command(QHBoxLayout* row, RegistrationScreen* screen, const char* name, const QString& text,
+                     Handler handler) {
+    auto* b = button<QPushButton>(name, text);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, screen, handler);
+    return b;
+}
+
 QLineEdit* lineEdit(const char* name, int maxLength = 0) {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
@@ -149,12 +160,36 @@
     Look::applyInputHabits(this);
 }
 
+// The frame that the three tabs share: a page whose layout begins with the title bar. Returns that
+// layout, to which the tab adds its body, and hands back the page and the row of the bar.
+QVBoxLayout* RegistrationScreen::tabPage(int tab, QWidget** page, QHBoxLayout** bar) {
+    *page = new QWidget;
+    auto* outer = new QVBoxLayout(*page);
+    QWidget* title = titleBar(m_decl.titles[tab], bar);
+    m_titleBars << title;
+    // What a tab appends to the row from here on stands at the right end of the bar; what belongs
+    // left of the title has to be inserted at the front.
+    (*bar)->addStretch();
+    outer->addWidget(title);
+    return outer;
+}
+
+// A grid over one of the two list models. It has no parent yet; the tab's layout takes it over.
+QTableView* RegistrationScreen::listGrid(const char* name, QSqlQueryModel* model) {
+    auto* grid = new QTableView;
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setModel(model);
+    Look::setupGrid(grid, numberColumns());
+    // Both grids share one handler that takes no argument, so it has to work out for itself which
+    // list was double-clicked.
+    connect(grid, &QTableView::doubleClicked, this, &RegistrationScreen::DBGrid1DblClick);
+    return grid;
+}
+
 QWidget* RegistrationScreen::buildRegisterTab() {
-    auto* page = new QWidget;
-    auto* outer = new QVBoxLayout(page);
+    QWidget* page = nullptr;
     QHBoxLayout* bar = nullptr;
-    QWidget* title = titleBar(m_decl.titles[0], &bar);
-    m_titleBars << title;
+    QVBoxLayout* outer = tabPage(0, &page, &bar);
     static const char* const modeNames[3] = {"spAPPEND", "spUPDATE", "spDELETE"};
     static const char* const modeTexts[3] = {"추가", "수정", "삭제"};
     for (int i = 0; i < 3; ++i) {
@@ -167,19 +202,12 @@
         // placed in the row.
         bar->insertWidget(i, m_mode[i]);
     }
-    bar->addStretch();
-    m_save = button<QPushButton>("BtnSAVE", QStringLiteral("저장"));
+    m_save = command(bar, this, "BtnSAVE", QStringLiteral("저장"), &RegistrationScreen::BtnSAVEClick);
     m_save->setEnabled(false);
-    auto* init = button<QPushButton>("BtnINIT", QStringLiteral("초기화"));
-    auto* close1 = button<QPushButton>("BtnCLOSE1", QStringLiteral("종료"));
-    for (QPushButton* b : {m_save, init, close1}) {
+    auto* init = command(bar, this, "BtnINIT", QStringLiteral("초기화"), &RegistrationScreen::BtnINITClick);
+    auto* close1 = command(bar, this, "BtnCLOSE1", QStringLiteral("종료"), &RegistrationScreen::BtnCLOSE1Click);
+    for (QPushButton* b : {m_save, init, close1})
         b->setFont(screenFont(16, "돋움"));
-        bar->addWidget(b);
-    }
-    connect(m_save, &QPushButton::clicked, this, &RegistrationScreen::BtnSAVEClick);
-    connect(init, &QPushButton::clicked, this, &RegistrationScreen::BtnINITClick);
-    connect(close1, &QPushButton::clicked, this, &RegistrationScreen::BtnCLOSE1Click);
-    outer->addWidget(title);
 
     auto* body = new QHBoxLayout;
     m_inputPanel = panel();
@@ -230,11 +258,7 @@
     // rest.
     body->addWidget(m_inputPanel, 1);
 
-    m_grid1 = new QTableView;
-    m_grid1->setObjectName(QStringLiteral("DBGrid1"));
-    m_grid1->setModel(m_list);
-    Look::setupGrid(m_grid1, numberColumns());
-    connect(m_grid1, &QTableView::doubleClicked, this, &RegistrationScreen::DBGrid1DblClick);
+    m_grid1 = listGrid("DBGrid1", m_list);
     body->addWidget(m_grid1, 3);
     outer->addLayout(body, 1);
     return page;
@@ -244,21 +268,12 @@
 // end, conditions beside a grid. Its grid shows m_queryModel, so a query does not disturb the rows
 // of the register list.
 QWidget* RegistrationScreen::buildQueryTab() {
-    auto* page = new QWidget;
-    auto* outer = new QVBoxLayout(page);
+    QWidget* page = nullptr;
     QHBoxLayout* bar = nullptr;
-    QWidget* title = titleBar(m_decl.titles[1], &bar);
-    m_titleBars << title;
-    bar->addStretch();
-    auto* ok = button<QPushButton>("btnOk2", QStringLiteral("확인"));
-    m_excel = button<QPushButton>("BTN_Excel", QStringLiteral("엑셀"));
-    auto* close2 = button<QPushButton>("btnClose2", QStringLiteral("종료"));
-    for (QPushButton* b : {ok, m_excel, close2})
-        bar->addWidget(b);
-    connect(ok, &QPushButton::clicked, this, &RegistrationScreen::btnOk2Click);
-    connect(m_excel, &QPushButton::clicked, this, &RegistrationScreen::BTN_ExcelClick);
-    connect(close2, &QPushButton::clicked, this, &RegistrationScreen::BtnCLOSE1Click);
-    outer->addWidget(title);
+    QVBoxLayout* outer = tabPage(1, &page, &bar);
+    command(bar, this, "btnOk2", QStringLiteral("확인"), &RegistrationScreen::btnOk2Click);
+    m_excel = command(bar, this, "BTN_Excel", QStringLiteral("엑셀"), &RegistrationScreen::BTN_ExcelClick);
+    command(bar, this, "btnClose2", QStringLiteral("종료"), &RegistrationScreen::BtnCLOSE1Click);
 
     auto* body = new QHBoxLayout;
     QWidget* filters = panel();
@@ -268,13 +283,7 @@
     addFilterRows(form, m_decl.query, 0, "Rg_SortItem", "Rg_SortType", &m_sortItem, &m_sortType);
     body->addWidget(filters, 1);
 
-    m_grid2 = new QTableView;
-    m_grid2->setObjectName(QStringLiteral("DBGrid2"));
-    m_grid2->setModel(m_queryModel);
-    Look::setupGrid(m_grid2, numberColumns());
-    // Both grids share one handler that takes no argument, so it has to work out for itself which
-    // list was double-clicked.
-    connect(m_grid2, &QTableView::doubleClicked, this, &RegistrationScreen::DBGrid1DblClick);
+    m_grid2 = listGrid("DBGrid2", m_queryModel);
     body->addWidget(m_grid2, 3);
     outer->addLayout(body, 1);
     return page;
@@ -283,13 +292,10 @@
 // Builds the print tab, which has no grid: just a group of conditions with the output buttons as
 // its last row.
 QWidget* RegistrationScreen::buildPrintTab() {
-    auto* page = new QWidget;
-    auto* outer = new QVBoxLayout(page);
+    QWidget* page = nullptr;
+    // The bar of this tab carries the title alone, so its row is not used further.
     QHBoxLayout* bar = nullptr;
-    QWidget* title = titleBar(m_decl.titles[2], &bar);
-    m_titleBars << title;
-    bar->addStretch();
-    outer->addWidget(title);
+    QVBoxLayout* outer = tabPage(2, &page, &bar);
 
     m_printGroup = new QGroupBox(QStringLiteral("인쇄 조건 설정"));
     m_printGroup->setAutoFillBackground(true);
@@ -299,18 +305,12 @@
     auto* form = new QFormLayout(m_printGroup);
     addFilterRows(form, m_decl.print, 1, "RG_SORTPITEM", "RG_SORTPTYPE", &m_printItem, &m_printType);
     auto* buttons = new QHBoxLayout;
-    auto* print = button<QPushButton>("BtnPRINT3", QStringLiteral("인쇄"));
-    auto* preview = button<QPushButton>("BtnPREVIEW3", QStringLiteral("미리보기"));
-    auto* setup = button<QPushButton>("BtnSETUP", QStringLiteral("셋업"));
-    auto* close3 = button<QPushButton>("BtnCLOSE3", QStringLiteral("종료"));
-    for (QPushButton* b : {print, preview, setup, close3})
-        buttons->addWidget(b);
     // The lambdas fix the preview flag. A direct connection would pass the button's checked state
     // as that argument, which is false for both buttons.
-    connect(print, &QPushButton::clicked, this, [this] { BtnPRINT3Click(false); });
-    connect(preview, &QPushButton::clicked, this, [this] { BtnPRINT3Click(true); });
-    connect(setup, &QPushButton::clicked, this, &RegistrationScreen::BtnSETUPClick);
-    connect(close3, &QPushButton::clicked, this, &RegistrationScreen::BtnCLOSE1Click);
+    command(buttons, this, "BtnPRINT3", QStringLiteral("인쇄"), [this] { BtnPRINT3Click(false); });
+    command(buttons, this, "BtnPREVIEW3", QStringLiteral("미리보기"), [this] { BtnPRINT3Click(true); });
+    command(buttons, this, "BtnSETUP", QStringLiteral("셋업"), &RegistrationScreen::BtnSETUPClick);
+    command(buttons, this, "BtnCLOSE3", QStringLiteral("종료"), &RegistrationScreen::BtnCLOSE1Click);
     form->addRow(buttons);
 
     // The condition group stays centred in the tab.
